The server benchmarks report only how long a whole load takes, so a route that answers most requests quickly but keeps a few waiting looks the same as one that is evenly slower. Please have the status, logins and side-by-side benchmarks also report the median and the 99th percentile of the individual request times in milliseconds, separately for each route where both run. The 10,000-item benchmarks should leave the first lookup, which builds the login index, out of their measurements, as the 50,000-item one already does. The rates, the ratio and the failure count should keep their meaning.

`send_load` starts `clients` threads, has each of them call `exchange` `requests_per_client` times, and returns the time from the common start until the last thread is joined. That duration is all that survives of a load apart from the `failed` count. It is the right figure for a request rate, but it says nothing about how the time is spread over the requests. With 64 clients at once the spread matters, because a browser extension waits for its own answer and not for the average one.

Take one iteration of `run_load`, which is 64 clients with 25 requests each, so 1,600 requests. Suppose 32 of the clients each have one request of 40 ms, and every other request takes 2 ms. Leaving thread start-up aside, the slowest client needs 24 times 2 ms plus 40 ms, so the load takes 88 ms. If every request took 3.52 ms instead, the load would also take 88 ms. The present code reports the same iteration time and the same item rate for both cases. With the individual times kept, the first case gives a median of 2 ms and a 99th percentile of 40 ms, while the second gives 3.52 ms for both.

The times have to be taken inside the client loop, around the `exchange` call, since nothing outside it knows when a single request begins. `exchange` opens its own connection and reads until the server closes, so the measured span covers connecting, sending and receiving the answer. That matches the one-connection-per-request load that `send_load` describes. Dividing the total by the request count would be simpler, but it only restates the rate.

The threads must not contend over where they store their times, or the measurement would disturb the load. A mutex around a shared vector would add a point where clients queue. I therefore grow the vector to its full size before `start` is read and give each thread a pointer to its own run of `requests_per_client` elements. No two threads write the same element, and the vector does not grow while they run. The pointer is captured by value, because the loop variable moves on while the threads are working. The joins make every write visible to the caller.

`send_load` keeps its return value and takes the vector as an output parameter beside `failed`, which already works that way. New times are appended, so several iterations accumulate into one set and the percentiles describe the whole run. Averaging a percentile per iteration would be cheaper in memory, but the result would not be a percentile of anything. At a few bytes per request, keeping them all is affordable.

For the percentile I use the nearest rank, so the reported value is always a time that some request really took. For 1,600 requests the median is the 800th smallest and the 99th percentile is the 1,584th, which leaves 16 slower ones above it. The side-by-side benchmark runs 10 iterations of 512 requests per route, so its 99th percentile is the 5,069th of 5,120. `std::nth_element` is enough for this, because a full sort is not needed for two positions. It reorders the vector, which is harmless once the run is over.

The index build would spoil the new figure in `run_load`. The 50,000-item benchmark sends one lookup beforehand because the first one builds the login index, but `run_load` starts measuring immediately. Up to 64 requests of its first iteration probably wait for that build, and 64 of 1,600 is 4 percent, well above the 1 percent that the 99th percentile ignores. With fewer than four iterations, the figure could show the build and not the steady state. One request to the target before the loop removes this. It also runs for the status route, where it does no harm, and its time goes into a separate vector that is never reported.

A failed request still contributes its time. Dropping it would hide a request that hangs until the client gives up, and the `failed` counter already tells a reader when the figures deserve distrust. The warm-up request counts towards `failed` too, as it does in the side-by-side benchmark.

The ratio is still computed from the two accumulated totals, and each request on either route now carries the same two extra clock reads. In `run_load` the vector growth falls inside the timed iteration, but it is tiny next to 1,600 connections. These are measurements, so there is no pass or fail to pin down. A run should show the median no larger than the 99th percentile, and `failed` at zero.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,17 +21,42 @@
 constexpr const char* status_target = "/api/v1/status";
 constexpr const char* logins_target = "/api/v1/logins?url=https%3A%2F%2Fsite4242.example%2Flogin";
 
+// How long each request took, from before its connection is opened until its answer has been read.
+using RequestTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// The request time in milliseconds at `percent` (1 to 100), by nearest rank. Reorders `times`, which
+// must hold at least one.
+double percentile_ms(RequestTimes& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return std::chrono::duration<double, std::milli>(*nth).count();
+}
+
+// The median and the 99th percentile as counters, their names starting with `prefix`.
+void report_times(benchmark::State& bench, const std::string& prefix, RequestTimes& times) {
+    bench.counters[prefix + "p50_ms"] = percentile_ms(times, 50);
+    bench.counters[prefix + "p99_ms"] = percentile_ms(times, 99);
+}
+
 // `clients` threads send `requests_per_client` requests each, one connection per request; the time
-// until all have been answered.
+// until all have been answered. Each request's own time, failed or not, is appended to `times`.
 std::chrono::steady_clock::duration send_load(LiveServer& server, const std::string& target, int clients,
-                                              int requests_per_client, std::atomic<long>& failed) {
+                                              int requests_per_client, std::atomic<long>& failed,
+                                              RequestTimes& times) {
+    const std::size_t first = times.size();
+    times.resize(first + static_cast<std::size_t>(clients * requests_per_client));
     const std::string request = "GET " + target + " HTTP/1.1\r\n" + server.host_line() + "\r\n";
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < requests_per_client; ++i)
+        auto* const own = times.data() + first + c * requests_per_client;  // this thread's part of `times`
+        threads.emplace_back([&, own] {
+            for (int i = 0; i < requests_per_client; ++i) {
+                const auto sent = std::chrono::steady_clock::now();
                 if (exchange(server.port(), {request}).rfind("HTTP/1.1 200 OK", 0) != 0) ++failed;
+                own[i] = std::chrono::steady_clock::now() - sent;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -42,8 +69,11 @@
     LiveServer server(ServerLimits{}, 0);
     backend::open_without_derivation(*server.state, backend::named_vault("Grande", 10'000));
     std::atomic<long> failed = 0;
-    for (auto _ : bench) send_load(server, target, clients, requests_per_client, failed);
+    RequestTimes warm_up, times;
+    send_load(server, target, 1, 1, failed, warm_up);  // the first lookup builds the login index
+    for (auto _ : bench) send_load(server, target, clients, requests_per_client, failed, times);
     bench.SetItemsProcessed(bench.iterations() * clients * requests_per_client);
+    report_times(bench, "", times);
     bench.counters["failed"] = static_cast<double>(failed.load());
 }
 
@@ -55,19 +85,23 @@
 
 // Both routes in every iteration, side by side on one server, so the ratio holds up on a busy machine:
 // logins_over_status is the logins route's request rate divided by the status route's (target: at
-// least 0.5). The first lookup builds the login index and is left out.
+// least 0.5). Each route's request times are reported under its own name. The first lookup builds the
+// login index and is left out.
 void BM_LoginsOverStatus50000Items(benchmark::State& bench) {
     const int clients = static_cast<int>(bench.range(0));
     const int requests_per_client = std::max(8, 512 / clients);
     LiveServer server(ServerLimits{}, 0);
     backend::open_without_derivation(*server.state, backend::named_vault("Grande", 50'000));
     std::atomic<long> failed = 0;
-    send_load(server, logins_target, 1, 1, failed);
+    RequestTimes warm_up, status_times, logins_times;
+    send_load(server, logins_target, 1, 1, failed, warm_up);
     std::chrono::steady_clock::duration status{}, logins{};
     for (auto _ : bench) {
-        status += send_load(server, status_target, clients, requests_per_client, failed);
-        logins += send_load(server, logins_target, clients, requests_per_client, failed);
+        status += send_load(server, status_target, clients, requests_per_client, failed, status_times);
+        logins += send_load(server, logins_target, clients, requests_per_client, failed, logins_times);
     }
+    report_times(bench, "status_", status_times);
+    report_times(bench, "logins_", logins_times);
     bench.counters["logins_over_status"] = static_cast<double>(status.count()) / static_cast<double>(logins.count());
     bench.counters["failed"] = static_cast<double>(failed.load());
 }
